pop_elt_stack returns 100000000 for an empty stack, but popping from an elt_stack of 100000001 records returns the same value, so a draining caller stops early. That result must mean only "empty". An elt_stack should hold at most 100000000 records, and pushes beyond that should be ignored.

pop_elt_stack returns the new count on success and 100000000 when there is nothing to pop. The comment there explains why 0 cannot serve as the empty value, but 100000000 is a possible new count too. push_elt_stack checks only the record size and whether set_do_tab stored the record, so it puts no limit of its own on the count. With 100000001 records, a pop copies the top record to dest and returns 100000000. A caller that loops until it sees that value discards the record it just received and leaves 100000000 more on the stack.

I can't fix this by choosing another empty value such as UINT32_MAX, because 100000000 is the documented result and callers may compare against it. Reporting emptiness separately would change the function's signature. What remains is to keep the count in a range where the two meanings cannot meet. If a stack never holds more than 100000000 records, the largest count a successful pop can return is 99999999. The limit and the empty value are then the same number for a reason, so both functions should use one constant.

The refusal belongs in push_elt_stack, after the size check, so that a wrong size still aborts even on a full stack. A refused push returns silently and leaves the count alone, just as a failed store does today. The cost is that a caller going past the limit loses the new record, and it can only notice this from the count. I prefer that to aborting, which this function reserves for a size mismatch.

A test can use one-byte records to keep memory use moderate. After 100000001 pushes, the count is 100000001 today and the first pop returns 100000000. With the limit, the count is 100000000 and the first pop returns 99999999. The test should then drain the stack, expecting exactly 100000000 successful pops before the empty value. Small stacks behave as before: popping from three records still returns 2.

@@ -71,8 +71,14 @@
   return s;
 }
 
+// What pop_elt_stack returns for an empty stack, and so also the most records an elt_stack takes:
+// a pop returns the new count, which for a stack of one record more would be this same value.
+static constexpr uint32_t EMPTY_ELT_STACK = 100000000;
+
 void push_elt_stack(elt_stack* s, const void* record, uint32_t size) {
   if (size != s->elem_size) abort_message("elt size mismatch");
+  // A full stack refuses the record as a failed store does: the count and the old top stay.
+  if (s->count >= EMPTY_ELT_STACK) return;
   // The count rises only if the table took the record, so a failed store leaves the old top in
   // place.
   if (set_do_tab(s->table, s->count, record, size)) s->count++;
@@ -81,7 +87,9 @@
 uint32_t pop_elt_stack(void* dest, uint32_t size, elt_stack* s) {
   if (size != s->elem_size) abort_message("elt size mismatch");
   // 0 cannot mean empty here, since popping the last record returns a new count of 0.
-  if (!s->count) return 100000000;
+  // EMPTY_ELT_STACK can: push_elt_stack never takes the count above it, so the new count after a
+  // pop is always smaller.
+  if (!s->count) return EMPTY_ELT_STACK;
   s->count--;
   memcpy(dest, s->table->data + (uint64_t)s->count * s->elem_size, s->elem_size);
   return s->count;
